The PNG benchmarks only ever time one kind of file: the painted scene stored as RGBA. Backgrounds without transparency are commonly stored as plain RGB, and those take a different road through a decoder, because each row has to be widened to 32-bit pixels. A slowdown there would go unseen, and the 1.15x and 1.1x goals say nothing about such files. Please time an opaque RGB PNG of the same scene as well, both decoded in memory and loaded from a file into a texture, each beside its plain libpng counterpart. Existing benchmarks should keep their names and the files they measure.

The PNG side of these benchmarks rests on a single file. `PngFile` builds a `PngLayout` with `PNG_COLOR_TYPE_RGB_ALPHA` and `Scene(4)`, and each PNG measurement goes back to those bytes: `BM_PngOurDecoder` and `BM_PngPlainLibpng` read them from memory, while `ImageFiles` writes them out as `scene.png` for the two file-to-texture runs. Whatever ratio comes out of these pairs is therefore a statement about RGBA input only.

That matters because an RGB file is not simply a smaller RGBA file. Its rows hold three bytes per pixel, so there is less data to inflate, but the decoder then has to open each row up to four bytes per pixel and supply the alpha. `ImageData` always holds 32-bit A8R8G8B8 pixels, so our decoder cannot skip that step. If the widening were done in a slow separate pass, the present benchmarks would give no sign of it.

The plain side is already able to take such a file. `PlainPngDecode` calls `png_set_expand` and then `png_set_filler` with 0xFF and `PNG_FILLER_AFTER`, and it asks for the row size only after `png_read_update_info`. For RGBA input the filler does nothing, since the pixels already have a fourth channel. For RGB input it makes the output four bytes per pixel. The comment over the function speaks of an RGBA file only, so it has to be widened, and I also want a short remark at the filler call saying which files it acts on.

A one-pixel example shows the difference. Take an RGBA pixel stored as 10, 20, 30, 40. With `_bgr` false, the plain read yields 10, 20, 30, 40, and the filler plays no part. That is the only shape of input the present PNG benchmarks feed in, so the filler line is called there without ever doing any work.

Now take an RGB pixel stored as 10, 20, 30. With `_bgr` false the plain read yields 10, 20, 30, 255, and with `_bgr` true it yields 30, 20, 10, 255. A row four pixels wide goes from 12 stored bytes to 16 output bytes. The output buffer in the benchmarks is `kWidth` times `kHeight` times 4 bytes, which is exactly what the widened rows need, so no allocation has to change for the new file.

To make the second file I move the layout code into `ScenePng`, which takes the channel count and picks the colour type from it: four channels give RGBA, anything else gives RGB. `PngFile` becomes `ScenePng(4)`, with the same width, height, colour type and rows as today, so the existing file stays the same. `OpaquePngFile` is `ScenePng(3)`. `EncodePng` derives its stride from the size of the rows divided by the height, so three-byte pixels need nothing special from it.

I want the opaque file to show the same scene rather than some other picture. If the content differed, a change in the ratio could come from how well the image compresses and not from the pixel layout. `Scene` already takes a channel count and most likely paints the same colours for three channels as for four, so the stored alpha is the main thing that distinguishes the two files.

One alternative is to turn the PNG benchmarks into parameterised ones, with an argument that selects the file. That is compact, but Google Benchmark appends the argument to the name, so `BM_PngOurDecoder` would no longer be reported under that exact name. Anyone who filters by name or compares against saved results would notice. I prefer to keep the four existing PNG names and register four new benchmarks beside them.

The other alternative is to copy the benchmark bodies. That would leave pairs of loops that have to stay identical for their numbers to be comparable. Instead, the loops move into `PngOurDecoder`, `PngPlainLibpng` and `PngFromFilePlain`, which take the file to read, and each registered function becomes a one-line call. This is the shape that `BM_PngFileToTexture` already has, where `SurfaceFromFile` does the work and receives `Files().png`.

For the texture runs, `ImageFiles` gets a third path, `opaquePng`, and writes `opaque.png` into the same temporary folder. The paths are held in 120-character fixed strings that cut text that does not fit, so I keep the file name short: it is one character longer than `scene.png`. If `mkdtemp` fails, the constructor returns early and the new path stays empty, exactly as `png` and `jpeg` do. The benchmarks on it should then report an error instead of a time, as the present ones do.

On our side, the opaque texture run needs nothing new. A surface starts out in the ARGB8888 internal format, and the decoders deliver one 32-bit layout whatever the file stores. The hand-written side decodes with `_bgr` true and passes the result to `UploadAndDelete`, just as it does for RGBA. Both sides therefore upload four bytes per pixel, and the pair differs only in how those pixels were obtained.

One small shift comes with the shared plain loader. At present `BM_PngFileToTexturePlain` calls `Files()` inside the measured loop, so when that benchmark runs on its own, its very first iteration also encodes the images and writes them to disk. With the path passed in as a parameter, `Files()` is evaluated before the loop begins, and that setup falls outside the timing. The flip side is that the files are also made when there is no OpenGL context and the benchmark is about to skip. `BM_PngFileToTexture` already evaluates `Files().png` before its helper runs, so this is no new behaviour for the program.

The JPEG benchmarks need no counterpart, because JPEG stores no alpha and their input is opaque already. What does need correcting is the comment on `ImageFiles`, which speaks of two test images, and the opening comment of the source, which should say that PNG is measured on two files and why. The goals themselves stay at 1.15x and 1.1x, and the new pairs are meant to be read against the same numbers.

Checking this is mostly a matter of running it. The four opaque benchmarks should finish without the "decode failed" or "no texture" errors, and the RGBA ones should still appear under their present names. Pixel correctness for RGB input belongs in the decoder's own tests, not here. A useful case there is a small RGB file whose decoded alpha must be 255 in every pixel, because a decoder that left the alpha byte unset would look fast in this benchmark and still be wrong.

@@ -1,7 +1,8 @@
 // Image loading into a pixel buffer through our decoders, side by side with the same file
 // decoded by plain libpng / libjpeg calls (goal: ours within 1.15x of plain); an image file
 // all the way into an uploaded texture against read + decode + one glTexImage2D (goal:
-// within 1.1x); and the PVR/LZO path.
+// within 1.1x); and the PVR/LZO path. The PNG goals are measured on two files of one scene:
+// RGBA, and opaque RGB, whose rows a decoder must also widen to 32-bit pixels.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -45,15 +46,24 @@
   return pixels;
 }
 
+// The scene as an 8-bit PNG: RGBA for four channels, RGB without any alpha for three.
+std::string ScenePng(int _channels) {
+  k47test::PngLayout layout;
+  layout.width = kWidth;
+  layout.height = kHeight;
+  layout.colorType = _channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  layout.rows = Scene(_channels);
+  return k47test::EncodePng(layout);
+}
+
 const std::string& PngFile() {
-  static const std::string file = [] {
-    k47test::PngLayout layout;
-    layout.width = kWidth;
-    layout.height = kHeight;
-    layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    layout.rows = Scene(4);
-    return k47test::EncodePng(layout);
-  }();
+  static const std::string file = ScenePng(4);
+  return file;
+}
+
+// The same scene as a background without transparency is stored.
+const std::string& OpaquePngFile() {
+  static const std::string file = ScenePng(3);
   return file;
 }
 
@@ -74,8 +84,8 @@
   src->position += _count;
 }
 
-// The textbook libpng read of an 8-bit RGBA file into one buffer of rows; with _bgr the
-// colour bytes come as B, G, R.
+// The textbook libpng read of an 8-bit RGB or RGBA file into one buffer of rows, four bytes
+// a pixel either way; with _bgr the colour bytes come as B, G, R.
 bool PlainPngDecode(PlainPngSource* _source, unsigned char* _out, bool _bgr) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -89,6 +99,7 @@
   png_read_info(png, info);
   png_set_expand(png);
   if (_bgr) png_set_bgr(png);
+  // Acts on RGB files only: the pixels of an RGBA file keep their own alpha.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
@@ -102,28 +113,38 @@
   return true;
 }
 
-void BM_PngOurDecoder(benchmark::State& _state) {
-  const std::string& file = PngFile();
+// One PNG file in memory through our decoder.
+void PngOurDecoder(benchmark::State& _state, const std::string& _file) {
   vq::misc::imagelib::CPNGDecoder decoder;
   for (auto _ : _state) {
     vq::misc::imagelib::ImageData image;
-    if (!decoder.DecodeFromMemory(file.data(), file.size(), image)) _state.SkipWithError("decode failed");
+    if (!decoder.DecodeFromMemory(_file.data(), _file.size(), image)) _state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.Pixels);
   }
 }
-BENCHMARK(BM_PngOurDecoder)->Unit(benchmark::kMillisecond);
-
-void BM_PngPlainLibpng(benchmark::State& _state) {
-  const std::string& file = PngFile();
+
+// The same file through the plain libpng calls.
+void PngPlainLibpng(benchmark::State& _state, const std::string& _file) {
   for (auto _ : _state) {
     unsigned char* out = static_cast<unsigned char*>(std::malloc(std::size_t(kWidth) * kHeight * 4));
-    PlainPngSource source{&file, 0};
+    PlainPngSource source{&_file, 0};
     if (!PlainPngDecode(&source, out, false)) _state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
 }
+
+void BM_PngOurDecoder(benchmark::State& _state) { PngOurDecoder(_state, PngFile()); }
+BENCHMARK(BM_PngOurDecoder)->Unit(benchmark::kMillisecond);
+
+void BM_PngPlainLibpng(benchmark::State& _state) { PngPlainLibpng(_state, PngFile()); }
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_PngOpaqueOurDecoder(benchmark::State& _state) { PngOurDecoder(_state, OpaquePngFile()); }
+BENCHMARK(BM_PngOpaqueOurDecoder)->Unit(benchmark::kMillisecond);
+
+void BM_PngOpaquePlainLibpng(benchmark::State& _state) { PngPlainLibpng(_state, OpaquePngFile()); }
+BENCHMARK(BM_PngOpaquePlainLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_JpegOurDecoder(benchmark::State& _state) {
   const std::string& file = JpegFile();
@@ -171,18 +192,21 @@
 }
 BENCHMARK(BM_JpegPlainLibjpeg)->Unit(benchmark::kMillisecond);
 
-// The two test images as files in a folder of their own, as the game reads them.
+// The three test images as files in a folder of their own, as the game reads them.
 struct ImageFiles {
   std::string folder;
   vq::String<char, 120> png;
+  vq::String<char, 120> opaquePng;
   vq::String<char, 120> jpeg;
   ImageFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "k47bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     folder = pattern;
     std::ofstream(folder + "/scene.png", std::ios::binary) << PngFile();
+    std::ofstream(folder + "/opaque.png", std::ios::binary) << OpaquePngFile();
     std::ofstream(folder + "/scene.jpg", std::ios::binary) << JpegFile();
     png = (folder + "/scene.png").c_str();
+    opaquePng = (folder + "/opaque.png").c_str();
     jpeg = (folder + "/scene.jpg").c_str();
   }
   ~ImageFiles() {
@@ -216,6 +240,9 @@
 
 void BM_PngFileToTexture(benchmark::State& _state) { SurfaceFromFile(_state, Files().png); }
 BENCHMARK(BM_PngFileToTexture)->Unit(benchmark::kMillisecond);
+
+void BM_PngOpaqueFileToTexture(benchmark::State& _state) { SurfaceFromFile(_state, Files().opaquePng); }
+BENCHMARK(BM_PngOpaqueFileToTexture)->Unit(benchmark::kMillisecond);
 
 void BM_JpegFileToTexture(benchmark::State& _state) { SurfaceFromFile(_state, Files().jpeg); }
 BENCHMARK(BM_JpegFileToTexture)->Unit(benchmark::kMillisecond);
@@ -245,13 +272,14 @@
   glDeleteTextures(1, &texture);
 }
 
-void BM_PngFileToTexturePlain(benchmark::State& _state) {
+// That floor for one PNG file of the scene's size.
+void PngFromFilePlain(benchmark::State& _state, const vq::String<char, 120>& _file) {
   if (!k47bench::SharedFrame().Ready()) {
     _state.SkipWithError("no OpenGL context");
     return;
   }
   for (auto _ : _state) {
-    const std::string file = ReadWhole(Files().png.c_str());
+    const std::string file = ReadWhole(_file.c_str());
     unsigned char* out = static_cast<unsigned char*>(std::malloc(std::size_t(kWidth) * kHeight * 4));
     PlainPngSource source{&file, 0};
     if (!PlainPngDecode(&source, out, true)) _state.SkipWithError("decode failed");
@@ -259,7 +287,12 @@
     std::free(out);
   }
 }
+
+void BM_PngFileToTexturePlain(benchmark::State& _state) { PngFromFilePlain(_state, Files().png); }
 BENCHMARK(BM_PngFileToTexturePlain)->Unit(benchmark::kMillisecond);
+
+void BM_PngOpaqueFileToTexturePlain(benchmark::State& _state) { PngFromFilePlain(_state, Files().opaquePng); }
+BENCHMARK(BM_PngOpaqueFileToTexturePlain)->Unit(benchmark::kMillisecond);
 
 void BM_JpegFileToTexturePlain(benchmark::State& _state) {
   if (!k47bench::SharedFrame().Ready()) {
